A batch task can be stuck behind a worker that is running something else while the rest of the pool sleeps. A launch wakes the sleeping workers of the lanes it fed, but when a fed lane's worker is inside a long task, nothing wakes another worker to take over. The new batch then waits for the unrelated task to end, and a task that launches a batch into its own lane and waits for it may never finish. While some worker is asleep, a queued task should not have to wait for a busy one. Launches whose workers are free should wake the same workers as today.

The pool decides whom to wake in `wakeLanes`. For a batch, it builds a mask of the lanes it fed, clears those bits in `sleepers` and wakes the workers whose bits were set. A worker that is running a task has no bit there, so its lane contributes nothing. With `shared` false the function then returns, and no other sleeper hears about the task that has just been put behind the busy worker.

The comment in `work` shows the assumption behind this: a task waiting for a busy worker is taken by whoever is awake, and nobody wakes a sleeper for it. That holds while some idle worker is still in its spin window. Once all the idle workers have slept, nobody is awake to do it. The class comment in the header promises that a task whose worker is busy is taken by another worker after a short grace, so that concurrent batches progress, and this case breaks that promise.

Take a pool of four workers, with worker 0 in a long task and workers 1 to 3 asleep. `sleepers[0]` is 14, binary 1110. A batch of one task gives `fed` = 1, so `bits` is 1 and `mask` is 1. Since 14 & 1 is 0, the loop continues without waking anyone, and `!shared` returns. The word is still 14 and the task waits for worker 0. If the long task on worker 0 launched that batch itself and is waiting for it, neither can end.

The least intrusive remedy is to treat such a task as the code already treats one on the shared lane: wake one other sleeper for it. Keeping an idle worker awake as a watchman would also work, but it would burn a processor during every long task and undo the point of sleeping. Waking everybody at each launch would be worse, because the workers with nothing to do would then spin through their windows.

To wake a helper only where one is needed, the launcher has to know that the lane's worker is really executing a task. I don't want to infer this from `lastLook`, which is a timestamp used as a hint and stays at zero for a moment after a task has ended. A separate flag in `Lane`, `running`, says exactly this. `heldUp` combines it with `hasWork`: tasks wait here, and the worker is inside another one.

With that, the same batch of one goes differently. The mask loop still finds nothing for lane 0. Then `sleeping()` is 3, lane 0 is held up, and `helpers` becomes 1. `lowestBits(14, 1)` is 2, the word becomes 12, and worker 1 is woken. For a batch of two with workers 0 and 1 both running, the word is 12 and `helpers` is 2, so both remaining bits are chosen and workers 2 and 3 wake with a single futex call.

Checking at launch time is not enough. A task can be queued while the lane's worker is awake but not yet running anything, so the launcher sees no reason to wake a helper. That worker may then start an older, long task with the new one still in its lane. The worker therefore has to check as well, after it has marked itself as running and before it calls the task. The launcher publishes its tasks and then reads `running`, while the worker sets `running` and then reads the lanes. These accesses are sequentially consistent, so at least one of the two sees the other.

The worker's check covers every lane, and not just its own. Suppose a helper is woken for lane 0 and, before it takes that task, another launch feeds the helper's own lane. It will probably run its own task first, and lane 0 would be abandoned again. Because each worker that starts a task looks for any held-up lane, the wake passes on to the next sleeper. The check also includes the shared lane, because a worker woken for a single task can be diverted in the same way.

There is one more race, in `sleep`. `work` calls `pending()` before going to sleep, but a task can be queued behind a busy worker after that look and before the sleeper's bit is set. The launcher then finds no bit to clear, and the new sleeper checks only its own lane and the shared one. So the check after the bit is set also has to ask whether any lane is held up. If one is, the worker returns as woken and goes back to looking for work.

Clearing `running` needs care. If the flag stayed set until the next look, a thread that waits for a batch and launches again at once could find the worker still marked, and would wake a sleeper for nothing. I clear it in `run` as soon as the function has returned or thrown, before `remaining` is decremented. A launcher that has seen the batch end therefore sees the flag cleared too. `run` is static and has no access to the worker's lane, so a thread-local pointer set by `startTask` carries it.

For single tasks queued with `enqueue` the guarantee is slightly weaker: their future becomes ready inside the function itself, so a caller can see it while the flag is still set for an instant. The worst outcome is one extra worker awake for its spin window. A burst of single tasks can also wake one worker more than strictly needed, since a starting worker cannot tell that another is already on its way. Both cost a little time and change no result.

The cost on the hot path is bounded by looking at `sleeping()` first. When every worker is awake, a task start adds that count and the store to `running`, and no scan of the lanes. When some workers sleep, the scan reads each lane's queue state before its `running` flag, so lanes without work are dismissed on the first half. Overlapping launches of very short tasks may wake a helper that finds the task already gone. I accept that, because nothing at launch time tells a short task from a long one.

Waking a sleeper for the shared lane keeps its present behaviour. With the word at 14, today's loop picks bit 2 and leaves 12, and with `helpers` = 1 the new loop does the same. A launch onto lanes whose workers are asleep or free also wakes the same workers as before, because `heldUp` is false for them. The header's remark that a launch wakes exactly the workers whose lanes it fed will be too narrow for the busy case and should be reworded separately.

A test should hold worker 0 with a batch of one, wait until the other workers are asleep, launch a second batch of one and expect it to finish while the first is still held. A second test should launch a batch of one from inside a task on worker 0 and wait for it there. It is also worth pinning that a batch of one on a fully sleeping pool of four still leaves three workers asleep.

@@ -64,6 +64,20 @@
             until ? &deadline : nullptr, nullptr, bits);
 }
 
+// The `running` mark of the lane whose worker this thread is, from its first task on.
+thread_local std::atomic<bool>* t_running = nullptr;
+
+// The lowest n set bits of `bits`, or all of them when there are fewer.
+std::uint32_t lowestBits(std::uint32_t bits, std::size_t n) {
+    std::uint32_t lowest = 0;
+    for (; n > 0 && bits != 0; --n) {
+        const std::uint32_t one = bits & (~bits + 1);
+        lowest |= one;
+        bits &= ~one;
+    }
+    return lowest;
+}
+
 void futexWake(std::atomic<std::uint32_t>& word, std::uint32_t bits) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX,
             nullptr, nullptr, bits);
@@ -148,6 +162,22 @@
     // Threads waiting for a batch on this worker's processor: the worker yields to them when
     // it has nothing to run.
     std::atomic<std::uint32_t> guests{0};
+    // Whether the worker is inside a task's function: it takes nothing until that returns, so
+    // what waits in its lane needs another worker, and a sleeping one must be woken for it.
+    // The worker sets the mark and then looks for waiting tasks; a thread that queues
+    // publishes its tasks and then reads the mark: at least one of the two sees the other.
+    std::atomic<bool> running{false};
+
+    // The worker is about to call a task's function; run() clears the mark after it.
+    void startTask() {
+        t_running = &running;
+        running.store(true, std::memory_order_seq_cst);
+    }
+    // Whether tasks wait here while the worker runs another one.
+    bool heldUp() const { return hasWork() && running.load(std::memory_order_seq_cst); }
+    static bool anyHeldUp(const Lane* lanes, std::size_t count) {
+        return std::any_of(lanes, lanes + count, [](const Lane& lane) { return lane.heldUp(); });
+    }
 
     // Under the mutex, after the backlog changed.
     void publishBacklog() {
@@ -414,9 +444,11 @@
     std::uint32_t seen = word.fetch_or(bit, std::memory_order_seq_cst) | bit;
     bool woken = false;
     for (;;) {
-        // After the bit is set: whoever queues from now on sees it and wakes this worker.
+        // After the bit is set: whoever queues from now on sees it and wakes this worker when
+        // it is needed. What was queued just before, for this worker or behind a task that
+        // another one runs, had no sleeper to wake and is found here.
         if (own.hasWork() || lanes[laneCount - 1].hasWork() ||
-            stop.load(std::memory_order_seq_cst)) {
+            stop.load(std::memory_order_seq_cst) || Lane::anyHeldUp(lanes.get(), laneCount)) {
             woken = true;
             break;
         }
@@ -435,8 +467,10 @@
     return woken;
 }
 
-// Wakes the sleeping workers of lanes 0 .. fed - 1 with one call per word of sleepers, and
-// one sleeper for a task on the shared lane.
+// Wakes the sleeping workers of lanes 0 .. fed - 1 with one call per word of sleepers. Then
+// wakes helpers, as far as there are sleepers left: one for each of these lanes whose worker is
+// running another task, and one more when `shared` is set, for a task that any worker may take.
+// One helper per lane is enough: a worker that starts a task wakes the next one if more wait.
 void ThreadPool::wakeLanes(std::size_t fed, bool shared) {
     for (std::size_t w = 0; w * 32 < fed; ++w) {
         const std::size_t bits = std::min<std::size_t>(fed - w * 32, 32);
@@ -447,17 +481,23 @@
         traceWake(static_cast<std::size_t>(__builtin_popcount(woken)));
         futexWake(sleepers[w], woken);
     }
-    if (!shared) return;
-    for (std::size_t w = 0; w < sleeperWords; ++w) {
+    std::size_t helpers = shared ? 1 : 0;
+    // With nobody asleep the lanes need no look: a worker about to sleep looks at them itself.
+    if (sleeping() != 0) {
+        for (std::size_t lane = 0; lane < fed; ++lane)
+            if (lanes[lane].heldUp()) ++helpers;
+    }
+    for (std::size_t w = 0; w < sleeperWords && helpers > 0; ++w) {
         std::uint32_t seen = sleepers[w].load(std::memory_order_seq_cst);
-        while (seen != 0) {
-            const std::uint32_t one = seen & (~seen + 1);
-            if (sleepers[w].compare_exchange_weak(seen, seen & ~one, std::memory_order_seq_cst)) {
-                traceWake(1);
-                futexWake(sleepers[w], one);
-                return;
-            }
-        }
+        std::uint32_t chosen = lowestBits(seen, helpers);
+        while (chosen != 0 && !sleepers[w].compare_exchange_weak(seen, seen & ~chosen,
+                                                                 std::memory_order_seq_cst))
+            chosen = lowestBits(seen, helpers);
+        if (chosen == 0) continue;
+        const auto woken = static_cast<std::size_t>(__builtin_popcount(chosen));
+        traceWake(woken);
+        futexWake(sleepers[w], chosen);
+        helpers -= woken;
     }
 }
 
@@ -477,6 +517,9 @@
         if (!batch.failed.exchange(true, std::memory_order_acq_rel))
             batch.failure = std::current_exception();
     }
+    // Before the batch can end: a thread that waited for it and launches again must not take
+    // this worker for a busy one and wake another in its place.
+    t_running->store(false, std::memory_order_release);
     if (batch.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         if (batch.failure) {
             batch.done.set_exception(batch.failure);
@@ -500,6 +543,13 @@
         if (find(self, nanoseconds(now), next)) {
             // Not looking while it runs: others take what comes into its lane meanwhile.
             own.lastLook.store(0, std::memory_order_relaxed);
+            own.startTask();
+            // Tasks left on the shared lane or behind a running task, this one included, may
+            // have no other worker awake to take them. This worker may itself have been woken
+            // for one of them and have found an older task first: it passes the wake on.
+            if (sleeping() != 0 && (lanes[laneCount - 1].hasWork() ||
+                                    Lane::anyHeldUp(lanes.get(), laneCount)))
+                wakeLanes(0, true);
             run(next);
             lastWork = std::chrono::steady_clock::now();
             gaveBack = false;
@@ -520,8 +570,9 @@
             if (own.guests.load(std::memory_order_relaxed) != 0) sched_yield();
             continue;
         }
-        // A task waiting for a busy worker is taken within stealAfter by whoever is awake:
-        // nobody wakes a sleeper for it.
+        // A task waiting for a busy worker is taken after stealAfter by whoever is awake: this
+        // worker stays up for it rather than be woken again. One queued behind a running task
+        // right after this look is seen by sleep().
         if (pending()) continue;
         // Out of its spin window: gives back first, once it has been idle long enough, then
         // sleeps until woken.
